When the console refuses a cell write or a cursor move, the screen device carries on as if it had worked, so stale rows or a misplaced cursor can stay until something else changes them. The next show() should try the refused output again, so that the console catches up with the model.

Both output calls here drop their result. The BOOL from `write_console_output` is ignored, although `shown_` already holds the new cells by then, and `place_cursor` assigns `cursor_ = place` whatever `set_console_cursor_position` returns. A refusal can be temporary, for example while the window is being resized, yet the bookkeeping then claims that the console shows something it never received. Later comparisons find no difference, so nothing is sent again.

Take a band with `first` 3 and `last` 7 in an area whose top is 10, so the target is console rows 12 to 16. If that write returns 0, the present code goes on as after a success, and an unchanged model probably gives the next `show()` nothing to send. With the new check `drawn_` becomes false, which is the state that makes `show()` redraw in full. For the cursor, suppose `cursor_` is {0, 0}, `place` is {4, 2} and the call fails. Today `cursor_` becomes {4, 2}, so the next call with the same place skips the move. In the new code `cursor_` stays {0, 0}, the comparison still differs, and the move is tried again.

I considered copying the band into `shown_` only after a successful write. That is not enough when the failed write belongs to a full redraw, because `shown_` then says nothing reliable about the console, and cells that happen to match it would be skipped. Clearing `drawn_` covers a partial band and a full redraw alike, and needs no new state. The price is that the whole visible page is sent instead of the band, but only after a failure. For the cursor, keeping the old value is right, because a refused move should leave the real cursor where it was.

A console that keeps refusing gets one further attempt per `show()`, with no loop inside the call. The comment that says what forces a full redraw should name this case too. A test can replace one `WinApi` pointer with a function that fails once, call `show()` twice with the same model, and check that the second call sends the page again. The same pattern with a failing cursor call should give a second positioning at the same place.

@@ -14,7 +14,8 @@
 // and writing just the band of rows that differ. The first show() that reaches the console takes
 // it, saving the cursor's shape and the attributes; release() and abandon() put them back, and do
 // nothing unless it is taken. Each show() works out the visible area afresh, and a change in it
-// forces a full redraw. Model rows and columns count from 1, console coordinates from 0.
+// forces a full redraw, as does a failed write of cells in the show() before. Model rows and
+// columns count from 1, console coordinates from 0.
 constexpr SHORT page_columns = runtime::Screen::columns;
 constexpr SHORT page_rows = runtime::Screen::rows;
 
@@ -127,8 +128,12 @@
                         .Top = static_cast<SHORT>(area.top + first - 1),
                         .Right = static_cast<SHORT>(area.left + area.columns - 1),
                         .Bottom = static_cast<SHORT>(area.top + last - 1)};
-      api_.write_console_output(output_, cells.data(), COORD{area.columns, static_cast<SHORT>(last - first + 1)},
-                                COORD{0, 0}, &target);
+      const COORD size{area.columns, static_cast<SHORT>(last - first + 1)};
+      if (api_.write_console_output(output_, cells.data(), size, COORD{0, 0}, &target) == 0) {
+        // The copy in shown_ already holds the new cells, but the console may not: the page counts
+        // as not drawn, and the next show() sends all of it.
+        drawn_ = false;
+      }
     }
   }
   if (redraw) {
@@ -170,8 +175,10 @@
   const int row = std::min(screen.cursor_row(), int{area.rows});
   const COORD place{static_cast<SHORT>(area.left + column - 1), static_cast<SHORT>(area.top + row - 1)};
   if (place.X != cursor_.X || place.Y != cursor_.Y) {
-    api_.set_console_cursor_position(output_, place);
-    cursor_ = place;
+    // Only a move that succeeded is remembered, so a failed one is tried again at the next call.
+    if (api_.set_console_cursor_position(output_, place) != 0) {
+      cursor_ = place;
+    }
   }
 }
 
